A builder can give ReportOutput a title for either the print control or a report file, but header, row and plain_row work only with the control. Called on an output that holds a file, they go through a control that is not there, so a builder has to spell out the same line twice, once as a row and once as a record. These calls should work for a file too: one record per row, holding the items as plain texts without their "#<twips>#" positions, and a blank row giving the usual blank record. Printed output must stay as it is.

ReportOutput holds either a print control or a report file, and the comment at the top of the file says how far that goes: title serves both, while the other row methods need the control. header calls m_control->AddHeaderRow straight away, and row and plain_row call m_control->AddRow. When the output was made for a ReportFile, m_control is null, so any of these three calls dereferences a null pointer. Nothing in the signatures warns a builder about that.

The cost shows in the builders. The sent reports, for instance, pass the same line once to record and once to header with "#0#" in front, so each such line exists in two forms. title already removes that duplication for itself by testing m_file first. I want the same arrangement in the three row methods, so that a builder can state a row once and have it arrive in whichever output it was given.

The items cannot go into a file as they stand. A row item may begin with "#<twips>#", which tells the control how far from the left margin the text starts. In a text file that would be noise in front of the value, so it has to come off. A helper, unplaced, does this for one item, and record_of builds the whole record from a QStringList. Both belong in an unnamed namespace, because only this file needs them.

unplaced should remove exactly what a position is and nothing that merely resembles one. It requires a leading '#', a second '#' with at least one character between them, and only the digits 0 to 9 in between. So "#12" stays whole because it has no second '#', "##x" stays because nothing stands between the signs, and "#a#b" stays because 'a' is not a digit. Only the first position goes: "#0##5#x" becomes "#5#x", since the rest is text.

Blank rows need a rule of their own. Builders write them as a row with the single item " ", and blank_row does the same, whereas blank_record writes one empty QString. If I copied the space across, a file would have two kinds of blank line depending on which call produced it. record_of therefore returns a record of one empty text when the row has a single item that is blank once its position is removed. A blank item among several is kept as it is, because there it holds a column's place, and dropping or changing it would alter the row's shape.

Take header({"#0#Report for carriers: all carriers"}, true) on an output that holds a file. Today it reaches AddHeaderRow through the null m_control. With the new code it writes one record with the text "Report for carriers: all carriers", the same value a builder would pass to record by hand. Likewise row({"#0#Total", "#5800#12"}, true) fails today and then gives a record with the two texts "Total" and "12". On a print control both calls behave as before, because the branch is taken only when m_file is set.

Centring, bold type and underlining have no meaning in a text file, so the file branch ignores those flags. It returns before ++m_headerRows, which is right, because that count exists to address header properties on the control. A header row also becomes a single record at the point where it is written, not something repeated for each page. row and plain_row consequently write the same record for the same items.

I considered making the methods do nothing when there is a file. That would avoid the null pointer, but a builder that relied on it would silently lose lines from its report. I also considered the opposite direction, letting record feed the print control. I leave that out, because a Record holds numbers, flags and dates without any position, and I would have to invent a layout for them. record therefore still needs the file, and the top comment should go on saying so.

One limit follows from the types. Row items are QStrings, so "12" reaches the file as a text, and encode_record puts texts in double quotes while it writes numbers bare. A builder whose file format calls for a bare number must keep using record with a qint64. No existing report changes its output by this: a builder that calls these methods on a file today would fail, so the present ones probably test to_file first, and they can keep doing that.

Tests should write through an output on a ReportFile and compare the lines with those of the equivalent record calls: a positioned header, a bold row with two items, a plain row, and blank_row against blank_record. The lookalikes "#12", "##x" and "#a#b" should come through untouched, and a blank item beside another one should survive. On a recording PrintControl, a title followed by a header with headings should still set its properties on header row 2, with the items passed on including their positions.

@@ -2,7 +2,8 @@
  * Paces a report build, writes its output and picks its builder by type number. A builder calls
  * the pacer's points between rows, groups or slices, and ends as soon as one answers false. Its
  * text goes through the output object, which holds either a print control or a report file: title
- * serves both, the other row methods need the control and record needs the file.
+ * and the row methods serve both, and record needs the file. In a file a row is one record of
+ * plain texts, without the positions and the type style that only a page has.
  */
 #include "twp/reports/report_build.h"
 
@@ -50,6 +51,40 @@
     return !m_stopped;
 }
 
+namespace {
+
+// The item without the "#<twips>#" that places it on the page: "#5800#Full Name" gives
+// "Full Name". A text that only resembles a position ("#12", "##x", "#a#b") stays whole.
+QString unplaced(const QString& item)
+{
+    if (!item.startsWith(QLatin1Char('#')))
+        return item;
+    const auto close = item.indexOf(QLatin1Char('#'), 1);
+    // No second sign, or nothing between the two.
+    if (close < 2)
+        return item;
+    const QString twips = item.mid(1, close - 1);
+    for (const QChar c : twips) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return item;
+    }
+    return item.mid(close + 1);
+}
+
+// A row as a report file holds it: one text per item.
+Record record_of(const QStringList& items)
+{
+    // The control's blank row is a single " "; a file's blank record is a single empty text.
+    if (items.size() == 1 && unplaced(items.first()).trimmed().isEmpty())
+        return Record{QString()};
+    Record r;
+    for (const QString& item : items)
+        r.push_back(unplaced(item));
+    return r;
+}
+
+}  // namespace
+
 void ReportOutput::title(const QString& text)
 {
     if (m_file) {
@@ -64,6 +99,11 @@
 
 void ReportOutput::header(const QStringList& items, bool centred, bool heading)
 {
+    // A file has no page header: the row is written once, where it comes.
+    if (m_file) {
+        record(record_of(items));
+        return;
+    }
     m_control->AddHeaderRow(items);
     // Counted here because ActiveRow knows body rows only; header properties need the 1-based row
     // just added.
@@ -78,6 +118,10 @@
 
 void ReportOutput::row(const QStringList& items, bool bold)
 {
+    if (m_file) {
+        record(record_of(items));
+        return;
+    }
     m_control->AddRow(items);
     if (bold)
         m_control->SetProperty(m_control->ActiveRow(), kAllColumns, kFontBold, true, PageArea::Body);
@@ -85,6 +129,10 @@
 
 void ReportOutput::plain_row(const QStringList& items)
 {
+    if (m_file) {
+        record(record_of(items));
+        return;
+    }
     m_control->AddRow(items);
     m_control->SetProperty(m_control->ActiveRow(), kAllColumns, kFontBold, false, PageArea::Body);
 }
